When a large-file check in the terminal tests fails, the output says too little to act on. If the sent bytes differ from the file, we read only that "the file went out changed". A wrong preview start or a missing size line at its end shows just a false condition. A file that a test cannot create or size gives no path or system reason, and a short write goes unnoticed.

Such failures should say where the contents part and what stands there, in a few lines, not megabytes. File set-up failures should name the file and the cause. The existing checks must stay as strict as they are.

The terminal tests check two kinds of large content: the bytes handed to the printer library, and the text of the preview. For the sent bytes and for the start of the preview they compare inside EXPECT_TRUE, for the bytes deliberately, because EXPECT_EQ would print megabytes when it fails. That choice is right, but its price is that a failure carries almost no information. For the sent bytes it is the fixed text "the file went out changed", and for the start of the preview there is no text at all.

That is a poor basis for finding a fault. A missing tail, a converted line end and a damaged two-byte character are three different mistakes in the program, and at present all three produce the same words. Whoever reads the output of a build machine has to reproduce the failure and add printing by hand before the search can even start.

What separates these cases is small: the two sizes, the offset of the first difference, and a few bytes from each side at that offset. I therefore want a helper, firstDifference, that takes the expected and the actual bytes and returns that as one line. std::mismatch with both end iterators finds the position safely even when one string is shorter than the other.

The bytes belong in hex. The test data contains GBK characters and CR LF pairs, and a terminal would garble the first and hide the second. Sixteen bytes from each side are enough to recognise a place, and they keep the message short however large the file is.

Take an expected "~V\r\n" and an actual "~V\n". Today the message is only "the file went out changed". With the helper the same words are followed by "4 bytes expected, 3 found; first difference at offset 2: expected 0d 0a, found 0a", which points directly at a lost CR. If the actual bytes are just "~V", the offset is again 2, but the last part reads "found the end", so a truncated send is told apart from a converted one.

A second example comes from the test with one long line, whose data starts with "^T0," and then two GBK characters. If the program replaced the first of those bytes with a question mark, the present output would not change at all. The new message gives offset 4, shows expected bytes that begin with c4 e3 ba c3, and shows found bytes that begin with 3f. That suggests a code page conversion at once.

I considered turning the helper into the check itself, for example as a function that returns an AssertionResult. For the sent bytes that would work, but the preview is a QString, and I would have to convert it to UTF-8 before comparing. A conversion can map different malformed texts to the same bytes, which would quietly weaken the check. So the conditions stay exactly the comparisons they are, with == for the bytes and startsWith for the preview, and the helper only supplies the message. googletest evaluates the streamed operands only when the check fails, so a passing run does not pay for the description.

For the preview a thin second function, startDifference, converts the expected start and the equally long beginning of the preview to UTF-8 and passes both on. Its offsets then count UTF-8 bytes and not characters, and its comment has to say so. Because of the conversion there is one odd case, in which the texts differ but their UTF-8 bytes do not. The helper answers that with "all alike" after the sizes, so it never reads past the end or invents a position.

The sparse file test has a related gap. It checks that the preview ends with the sentence about the size, and a failure shows only that endsWith was false. Here an offset would not help, because the interesting part is what stands at the end instead. Printing the last 100 characters of the preview is the direct answer, and it stays bounded if the program one day shows far too much.

The other half of the problem is the set-up. writeFile checks that the file opens, but a failure names neither the path nor the reason, and the result of write is dropped. On a full disk the test would go on with a short file and fail later in a check about the program, which misleads the reader. I want the write result compared with the size, and flush checked as well, because QFile buffers small writes and may meet the error only when it flushes. An empty file still passes, since writing 0 bytes returns 0 and there is nothing to flush. These remain EXPECT checks, because writeFile returns a path and an ASSERT cannot leave such a function.

The sparse files need the same treatment for open and resize. They are 2 GiB and a little over 4 GiB long, and a file system may refuse such a size even though no blocks are written. That is a property of the machine and not a fault in the terminal, so the message should carry errorString along with the file name. A small fileError function joins the two, and both set-up places use it.

Nothing here touches the program, the fakes or the expected values, and the tests continue to pin down the same behaviour. The only new condition is that a fixture file is written completely, which every test that uses writeFile already relies on. I do not add a test for the helpers themselves, as they run only after a check has failed. To try them by hand, it is enough to alter one byte of the expected string in the large file test for a moment and read the message. The standard headers for std::mismatch and std::string have to be included, since the helpers use both directly.

@@ -11,7 +11,10 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include <sys/stat.h>
@@ -27,6 +30,38 @@
 // list of boxes shown with it, so a second box fails them as much as a missing one.
 const std::vector<MessageBoxRequest> kSendFailedBox{
     {"传送文件出错", "Error 1011", MessageBoxRequest::Buttons::Ok, MessageBoxRequest::Icon::None}};
+
+// Says where two byte strings part, for checks on contents too large to print: both sizes, the
+// offset of the first difference and up to 16 bytes of each side from there on. The bytes are in
+// hex, as a terminal would garble GBK text and hide line ends.
+std::string firstDifference(const std::string &expected, const std::string &actual) {
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::string sizes = std::to_string(expected.size()) + " bytes expected, " +
+                              std::to_string(actual.size()) + " found";
+    if (parting.first == expected.end() && parting.second == actual.end())
+        return sizes + ", all alike";
+    const auto offset = static_cast<std::size_t>(parting.first - expected.begin());
+    const auto excerpt = [offset](const std::string &bytes) -> std::string {
+        if (offset == bytes.size())
+            return "the end";
+        return QByteArray::fromStdString(bytes.substr(offset, 16)).toHex(' ').toStdString();
+    };
+    return sizes + "; first difference at offset " + std::to_string(offset) + ": expected " +
+           excerpt(expected) + ", found " + excerpt(actual);
+}
+
+// The same for a text that should begin with expectedStart. Sizes and offset count UTF-8 bytes,
+// not characters.
+std::string startDifference(const QString &expectedStart, const QString &text) {
+    return firstDifference(expectedStart.toStdString(),
+                           text.left(expectedStart.size()).toStdString());
+}
+
+// Which file failed and why, in the words of the system.
+std::string fileError(const QFile &file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
 
 struct PathCase {
     const char *what;
@@ -64,8 +99,11 @@
     QString writeFile(const QString &name, const std::string &bytes) {
         QString path = files.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << fileError(file);
+        // QFile buffers small writes, so a full disk may show only in the flush.
+        const auto size = static_cast<qint64>(bytes.size());
+        EXPECT_TRUE(file.write(bytes.data(), size) == size && file.flush())
+            << "not all of the " << size << " bytes were written to " << fileError(file);
         return path;
     }
 
@@ -210,12 +248,15 @@
     EXPECT_EQ(preview.count('\n'), 1) << "one cut line, then the size in all";
     // The first 100 bytes are whole fields: ten of 9 bytes for the numbers 0 to 9, then one of 10
     // bytes for number 10. No character is split when they are converted.
-    EXPECT_TRUE(preview.startsWith(fromAnsi(bytes.substr(0, 100))));
+    const QString expectedStart = fromAnsi(bytes.substr(0, 100));
+    EXPECT_TRUE(preview.startsWith(expectedStart)) << startDifference(expectedStart, preview);
     EXPECT_LE(preview.indexOf(QStringLiteral("… [line of more than ")), 4096);
 
     click("Btn_Execute");
-    // Compared inside EXPECT_TRUE, as EXPECT_EQ would print megabytes when it fails.
-    EXPECT_TRUE(fake_pelcom::sentBytes() == bytes) << "the file went out changed";
+    // Compared inside EXPECT_TRUE, as EXPECT_EQ would print megabytes when it fails. The message
+    // gives the first difference instead.
+    const std::string sent = fake_pelcom::sentBytes();
+    EXPECT_TRUE(sent == bytes) << "the file went out changed: " << firstDifference(bytes, sent);
     EXPECT_TRUE(platform.dialogs->shown.empty());
 }
 
@@ -313,7 +354,7 @@
     const std::size_t cut = bytes.rfind('\n', 1024 * 1024 - 1) + 1;
     const QString preview = replyBox()->toPlainText();
     const QString expectedStart = fromAnsi(bytes.substr(0, cut)).replace("\r\n", "\n");
-    EXPECT_TRUE(preview.startsWith(expectedStart));
+    EXPECT_TRUE(preview.startsWith(expectedStart)) << startDifference(expectedStart, preview);
     EXPECT_EQ(preview.mid(expectedStart.size()),
               QStringLiteral("[%1 bytes in all; only the first %2 are shown]")
                   .arg(bytes.size())
@@ -327,7 +368,8 @@
     // Everything between the open and the close is a sendbuf, however many blocks the file takes.
     // The ASSERT above keeps the subtraction from going below zero.
     EXPECT_EQ(fake_pelcom::namesOf("sendbuf").size(), log.size() - 2);
-    EXPECT_TRUE(fake_pelcom::sentBytes() == bytes) << "the file went out changed";
+    const std::string sent = fake_pelcom::sentBytes();
+    EXPECT_TRUE(sent == bytes) << "the file went out changed: " << firstDifference(bytes, sent);
     EXPECT_TRUE(platform.dialogs->shown.empty());
     EXPECT_EQ(replyBox()->toPlainText(), preview);
 }
@@ -403,14 +445,17 @@
         SCOPED_TRACE(size);
         const QString path = files.filePath("huge.prn");
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(size));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileError(file);
+        // A file system may refuse a file of this size, which is no fault of the terminal.
+        ASSERT_TRUE(file.resize(size)) << fileError(file);
         file.close();
         chooseFile(path);
+        const QString preview = replyBox()->toPlainText();
         // The unwritten blocks read as zeros, and the text ends at the first zero byte, so 0 bytes
         // are shown.
-        EXPECT_TRUE(replyBox()->toPlainText().endsWith(
-            QStringLiteral("[%1 bytes in all; only the first 0 are shown]").arg(size)));
+        EXPECT_TRUE(preview.endsWith(
+            QStringLiteral("[%1 bytes in all; only the first 0 are shown]").arg(size)))
+            << "the preview ends with: " << preview.right(100).toStdString();
         platform.dialogs->shown.clear();
         forgetCalls();
         click("Btn_Execute");
